When the server soak gets an answer that is not whole, the failure shows just the URL and the start of the data. A timeout, a reset and a cut-off page can look alike. The failure should say which request failed, why, and how much arrived, so a long run can be diagnosed from its output.

The soak loop rejects an answer for any of three reasons: the connection has no orderly end, the data does not start with "HTTP/1.0 200 OK", or "</BODY>" is missing. All three sit in one condition, and the message prints only the URL and the first 200 characters. The reason is therefore lost at the moment it is known. ReadResult also carries timed_out and error, which separate a stalled server from a reset connection, but the loop uses neither.

I move the decision into a small function that returns the reason as text, or an empty string for a whole answer. The loop then counts a failure exactly when that text is not empty. The alternative is to keep the condition and work out the reason again inside the failure branch, but then the two could drift apart. I also print the request index, because the URLs repeat, and the number of bytes received, because 200 characters from the start say nothing about where a page was cut off.

The order of the checks matters. ReadToEnd leaves orderly_end false when it times out, so the timeout has to be tested first, or it would be reported as a broken connection with errno 0. A failed connect also has no orderly end and carries its errno, so it falls into the second case. I print errno as a number, which is enough to recognise a reset. The limit of three detailed failures stays, and so does the set of accepted answers.

Suppose request 0 for "/" times out with no data. The present message is "/: " followed by nothing, while the new one reads "request 0, /: timed out before the server closed; 0 bytes, starting: ". If instead a page begins with a good status line and ends in an orderly way without "</BODY>", the present message shows a healthy-looking start, and the new one names the missing "</BODY>" and gives the size. The soak itself keeps pinning down that every answer is whole.

@@ -100,6 +100,16 @@
   return n > 0 ? n : 1500;
 }
 
+// What keeps 'answer' from being a whole page; empty when it is one. A
+// timed-out answer has no orderly end either, so the timeout is told first.
+std::string FaultOf(const testing::ReadResult& answer) {
+  if (answer.timed_out) return "timed out before the server closed";
+  if (!answer.orderly_end) return "no orderly end, errno " + std::to_string(answer.error);
+  if (answer.data.rfind("HTTP/1.0 200 OK", 0) != 0) return "no 200 OK status line";
+  if (answer.data.find("</BODY>") == std::string::npos) return "no </BODY>";
+  return std::string();
+}
+
 TEST(ServerSoakTest, EveryRequestAnsweredWhileTheWindowSwitchesRefreshesAndSets) {
   constexpr int kAdapters = 3;
   std::atomic<bool> stalled{false};
@@ -165,9 +175,11 @@
     const std::string& url = urls[static_cast<size_t>(i) % urls.size()];
     const testing::ReadResult answer =
         testing::Exchange(port, "GET " + url + " HTTP/1.0\r\n\r\n");
-    if (!answer.orderly_end || answer.data.rfind("HTTP/1.0 200 OK", 0) != 0 ||
-        answer.data.find("</BODY>") == std::string::npos) {
-      if (++failed <= 3) ADD_FAILURE() << url << ": " << answer.data.substr(0, 200);
+    const std::string fault = FaultOf(answer);
+    if (!fault.empty() && ++failed <= 3) {
+      ADD_FAILURE() << "request " << i << ", " << url << ": " << fault << "; "
+                    << answer.data.size() << " bytes, starting: "
+                    << answer.data.substr(0, 200);
     }
   }
   done = true;
